The tests check the host's view of an edit only for a knob, so a selector or lever switch that sent the host broken gestures would go unnoticed. Please cover a selector's label press, drag and wheel turn, and a switch's click and double click, checking that the host gets properly framed gestures. The knob's drag check should also fix the order of the calls, not just count them. Finally, a failed assertion in the host test must not leave the plug-in holding a destroyed component handler, because that can bury the real failure under a crash.

The host test attaches a `host::ComponentHandler` to the plug-in, plays input on the `kVcaDecay` knob and reads back the "begin", "perform" and "end" calls. That is the right level to test, because a host records automation from exactly those calls. However, the edits it checks there all belong to one knob. The selector in the same test, `kVco1Wave`, only takes part in the right press, which is expected to produce no edit.

Selectors and switches reach the plug-in by other handlers than the knob. `TzSelector` and `TzSwitch` each override `PressAt`, and the selector also has its own `DragBy` and `WheelAt`. A mistake in one of those could send an edit twice or outside a gesture while the resulting value still looks right. Only the sequence of host calls shows that kind of fault.

The second weakness is how the handler is detached. It is declared after the editor, so it is destroyed before it, and the present comment says that the plug-in must be given a null handler before the test ends. That happens in plain statements near the end of the test. `ASSERT_GE(drag.size(), 3u)` returns from the test function when it fails, and then those statements never run.

In that case the plug-in keeps a pointer to a destroyed object while the editor is torn down. The host objects are documented as having to outlive the plug-in objects that hold them, so this breaks their contract. The plug-in probably releases its handler during teardown, which would touch dead memory. A clear assertion failure could then turn into a crash that hides it.

The natural cure is an object whose lifetime is the attachment. `HostRecorder` owns the handler, attaches it in its constructor and passes null to `setComponentHandler` in its destructor. As long as it is declared after the `PanelEditor`, it is destroyed first on every path out of the test, including an early return. Declaring the handler before the editor would also keep it alive long enough, but each new test would then have to remember that order with nothing to enforce the detaching.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` and is not allowed in a constructor. I use `EXPECT_EQ` on the result of `setComponentHandler` instead. A refused handler still fails the test, and the sequence checks that follow would fail too. The handler without context menus gets this check as well, which its present set-up does not make.

The filtering lambda `calls` moves into the recorder as `TakeEdits`, with the same behaviour: it returns the three kinds of edit call and then clears the whole log. The right-press part needs the unfiltered log and the reference count. I therefore expose the handler through `Handler()` and keep a local reference called `handler`, so the existing checks on `handler.calls` and `handler.refs_` read as they do now.

For the expected side I want one small function, `Gestures`, that spells out complete sequences. It takes the parameter and a list with one number per gesture, and each number says how many performs lie between that gesture's begin and end. The knob's drag is then `{5}`, the wheel turn `{1}` and the double click `{0, 1}`, where the first press changes nothing and the reset is an edit of its own.

The exact comparison is also stricter for the drag. Take the log begin, four performs, end, perform, end, all for `kVcaDecay`. The present checks accept it: the size is 8, the first entry is the begin, the last is the end, there are five performs and one begin. Compared with `Gestures(kVcaDecay, {5})`, which has seven entries in a fixed order, the same log fails. A correct drag gives those seven entries and passes both ways, so no existing check is lost.

For the selector I use `kVco1Range` and start from detent 0, set before the recorder is attached so that the set-up does not appear in the log. A click at the label point of detent 1 must give `{1}`. Then a drag of 45 units to the right in 8 moves must end at detent 3, because the selector steps one detent per 22 units. A wheel turn of -1 must give `{1}` again and leave detent 2.

The drag needs some care about how much it claims. Each move is 5.625 units, so four moves make 22.5 units and the second detent is reached only later, in another move. The host must therefore get at least two performs, which makes four calls with the begin and the end. Whether the selector stays silent on moves that change nothing is not something its declared behaviour promises, so I do not fix the number of performs.

Instead, the test asserts that the log has at least four entries and then compares it with a single gesture holding all of them except two. That still demands one begin at the front, one end at the back and nothing but performs for the right parameter between them. If the log were too short, the assertion would stop the test before the subtraction gives a meaningless count, and the recorder would still detach itself.

The switch case is shorter. Any press toggles `kVoices`, so a click must give `{1}`. A double click consists of two presses, each with its own release, so the host should see `{1, 1}`: two complete gestures with one perform each. This differs from the knob, whose double click starts with a gesture that carries no change. Having both expectations in the same notation makes that difference easy to see.

At the end of the host test, the handler without context menus becomes a second recorder built with `false`. I keep the explicit null call before it, so the first handler is still taken off before the second goes on. When the test ends, both destructors pass null, and the second of these calls finds no handler attached, which should be harmless. The check that this host sees no calls at all stays on the unfiltered log.

@@ -31,6 +31,48 @@
   m.shift = shift;
   m.ctrl = ctrl;
   return m;
+}
+
+// A component handler that stays on the plug-in for as long as this object lives. Declare it after
+// the editor: it is then destroyed first, and takes the handler off the plug-in even when a failed
+// assertion ends the test early.
+class HostRecorder {
+ public:
+  explicit HostRecorder(PanelEditor& e, bool contextMenus = true)
+      : plug_(e.Plug()), handler_(true, contextMenus) {
+    EXPECT_EQ(plug_.setComponentHandler(&handler_), Steinberg::kResultOk);
+  }
+  ~HostRecorder() { plug_.setComponentHandler(nullptr); }
+  HostRecorder(const HostRecorder&) = delete;
+
+  host::ComponentHandler& Handler() { return handler_; }
+  // Returns only the edit calls, then empties the whole log, so each check sees just the calls
+  // made since the previous one.
+  std::vector<std::string> TakeEdits() {
+    std::vector<std::string> out;
+    for (const auto& c : handler_.calls)
+      if (c.what == "begin" || c.what == "perform" || c.what == "end")
+        out.push_back(c.what + " " + std::to_string(c.id));
+    handler_.calls.clear();
+    return out;
+  }
+
+ private:
+  Ostrel& plug_;
+  host::ComponentHandler handler_;
+};
+
+// The edit calls of consecutive gestures on `param`: a begin and an end for each entry of
+// `performs`, with that many performs between them.
+std::vector<std::string> Gestures(int param, const std::vector<int>& performs) {
+  const std::string id = std::to_string(param);
+  std::vector<std::string> out;
+  for (int n : performs) {
+    out.push_back("begin " + id);
+    out.insert(out.end(), static_cast<size_t>(n), "perform " + id);
+    out.push_back("end " + id);
+  }
+  return out;
 }
 
 class PanelControls : public ::testing::Test {
@@ -255,6 +297,31 @@
   EXPECT_EQ(CurrentDetent(*shape), 0);
 }
 
+TEST_F(PanelControls, HostSeesOneGesturePerSelectorPressDragAndWheelTurn) {
+  PanelEditor e;
+  TzSelector* range = dynamic_cast<TzSelector*>(e.ControlOf(kVco1Range));
+  ASSERT_NE(range, nullptr);
+  // Set before the handler is attached, so that this edit is not in the log.
+  SetDetent(*range, 0);
+  HostRecorder recorder(e);
+  const float cx = range->CentreX(), cy = range->CentreY();
+  const auto [lx, ly] = LabelPoint(*range, 1);
+  e.H().Click(lx, ly);
+  EXPECT_EQ(recorder.TakeEdits(), Gestures(kVco1Range, {1}));
+
+  // The two detents are reached in different moves, hence at least two performs; all of them must
+  // lie inside a single begin and end.
+  e.H().Drag(cx, cy, cx + 45, cy, 8);
+  const auto drag = recorder.TakeEdits();
+  ASSERT_GE(drag.size(), 4u);
+  EXPECT_EQ(drag, Gestures(kVco1Range, {static_cast<int>(drag.size()) - 2}));
+  EXPECT_EQ(CurrentDetent(*range), 3);
+
+  e.H().Wheel(cx, cy, -1);
+  EXPECT_EQ(recorder.TakeEdits(), Gestures(kVco1Range, {1}));
+  EXPECT_EQ(CurrentDetent(*range), 2);
+}
+
 TEST_F(PanelControls, SwitchesTogglePerPressAndDoubleClickTogglesTwice) {
   PanelEditor e;
   TzSwitch* voices = dynamic_cast<TzSwitch*>(e.ControlOf(kVoices));
@@ -285,6 +352,19 @@
   }
 }
 
+TEST_F(PanelControls, HostSeesOneGesturePerSwitchPress) {
+  PanelEditor e;
+  TzSwitch* voices = dynamic_cast<TzSwitch*>(e.ControlOf(kVoices));
+  ASSERT_NE(voices, nullptr);
+  HostRecorder recorder(e);
+  const float x = voices->Bounds().MW(), y = voices->Bounds().MH();
+  e.H().Click(x, y);
+  EXPECT_EQ(recorder.TakeEdits(), Gestures(kVoices, {1}));
+  // Unlike a knob's, both presses of a switch's double click carry a change.
+  e.H().DoubleClick(x, y);
+  EXPECT_EQ(recorder.TakeEdits(), Gestures(kVoices, {1, 1}));
+}
+
 TEST_F(PanelControls, PowerLampIsLitWhilePowerOffIsBelowOneHalf) {
   PanelEditor e;
   TzPower* power = e.Power();
@@ -345,43 +425,23 @@
 
 TEST_F(PanelControls, HostSeesOneGesturePerDragAndOneEditPerWheelOrReset) {
   PanelEditor e;
-  // Declared after the editor and therefore destroyed before it, so the plug-in has to be detached
-  // from it with a null handler before the test ends.
-  host::ComponentHandler handler;
-  ASSERT_EQ(e.Plug().setComponentHandler(&handler), Steinberg::kResultOk);
+  HostRecorder recorder(e);
+  host::ComponentHandler& handler = recorder.Handler();
   TzKnob* knob = dynamic_cast<TzKnob*>(e.ControlOf(kVcaDecay));
   TzSelector* wave = dynamic_cast<TzSelector*>(e.ControlOf(kVco1Wave));
   const float x = knob->CentreX(), y = knob->CentreY();
-  // Returns only the edit calls, then empties the whole log, so each check sees just the calls
-  // made since the previous one.
-  auto calls = [&] {
-    std::vector<std::string> out;
-    for (const auto& c : handler.calls)
-      if (c.what == "begin" || c.what == "perform" || c.what == "end")
-        out.push_back(c.what + " " + std::to_string(c.id));
-    handler.calls.clear();
-    return out;
-  };
-  const std::string id = std::to_string(kVcaDecay);
 
   e.H().Drag(x, y, x, y - 40, 5);
-  auto drag = calls();
-  // Asserted because front() and back() below need a log that is not empty.
-  ASSERT_GE(drag.size(), 3u);
-  EXPECT_EQ(drag.front(), "begin " + id);
-  EXPECT_EQ(drag.back(), "end " + id);
   // One perform for each of the five moves, all inside a single begin and end, so that the host
   // can record the drag as one gesture.
-  EXPECT_EQ(std::count(drag.begin(), drag.end(), "perform " + id), 5);
-  EXPECT_EQ(std::count(drag.begin(), drag.end(), "begin " + id), 1);
+  EXPECT_EQ(recorder.TakeEdits(), Gestures(kVcaDecay, {5}));
 
   e.H().Wheel(x, y, 1);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"begin " + id, "perform " + id, "end " + id}));
+  EXPECT_EQ(recorder.TakeEdits(), Gestures(kVcaDecay, {1}));
 
   // The double click's first press is a gesture without a change; its reset an edit of its own.
   e.H().DoubleClick(x, y);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"begin " + id, "end " + id, "begin " + id,
-                                               "perform " + id, "end " + id}));
+  EXPECT_EQ(recorder.TakeEdits(), Gestures(kVcaDecay, {0, 1}));
 
   // A right press belongs to the host and never reaches a control.
   const double before = e.Plug().GetParam(kVco1Wave)->Value();
@@ -403,8 +463,9 @@
   EXPECT_NEAR(handler.calls[1].value, lx * e.G().GetDrawScale(), 0.5);
   handler.calls.clear();
   e.H().Click(x, y, EditorHarness::Right());
-  // calls() leaves out the context menu entries, so an empty result means that no edit was sent.
-  EXPECT_TRUE(calls().empty());
+  // TakeEdits() leaves out the context menu entries, so an empty result means that no edit was
+  // sent.
+  EXPECT_TRUE(recorder.TakeEdits().empty());
   EXPECT_EQ(handler.refs_, refs);  // the handler's third face is released again
   // The double click above left the decay at its default, and the right press must not have moved
   // it.
@@ -413,11 +474,9 @@
   e.Plug().setComponentHandler(nullptr);
 
   // A host without context menus: the right press does nothing at all.
-  host::ComponentHandler plain(true, false);
-  e.Plug().setComponentHandler(&plain);
+  HostRecorder plain(e, false);
   e.H().Click(x, y, EditorHarness::Right());
-  EXPECT_TRUE(plain.calls.empty());
-  e.Plug().setComponentHandler(nullptr);
+  EXPECT_TRUE(plain.Handler().calls.empty());
 }
 
 TEST_F(PanelControls, EachDragIsOneUndoStepAndARunOfWheelTurnsAnother) {
